The preference store lets a caller drop changes it has not flushed, copy the saved file elsewhere, and tell an unreadable file from an absent one when opening read-only. No test here exercises any of that, so a regression could lose or misreport a player's data unnoticed. Please add coverage for dropping changes, both in the ordinary case and after a full disk has refused them. Also cover a backup taken while newer changes are waiting, a backup that cannot be made, and a damaged file opened read-only. The store itself should not change.

Among the store's public calls that these tests leave alone are three: `AbandonPendingWrites`, `BackupTo` and `ReadFailed`. Each one matters when something has already gone wrong or is about to, which is when a wrong answer costs the player saved data. The header describes each of them precisely enough to test, so what is missing is only the tests. I want to pin those promises and nothing beyond them.

`AbandonPendingWrites` is documented as forgetting the writes not flushed yet and reading the values back from the file. An implementation can get that half right in two ways. It can clear the pending writes but leave the changed values in memory, or it can reload the values but keep a pending write that reaches the file later. A useful test therefore has to look at the memory view, at `HasPendingWrites`, and at the file after a later flush.

A concrete input makes this clear. The test flushes `record` as the string "v1" and `coins` as 10, then sets `record` to the int 2, deletes `coins` and adds `extra`. After abandoning, `GetString("record")` must be "v1", `GetInt("coins")` must be 10 and `extra` must be absent. Changing the type of `record` is deliberate, because setting a key replaces its type as well as its value, so the string type has to come back too. Today no check would notice if the store still answered 2 for `record`.

`DeleteAll` deserves its own step in the same test. The header's `HasPendingWrites` combines a separate flag for a pending clear with the map of pending keys, so forgetting one does not imply forgetting the other. I call `DeleteAll` after the first abandon, confirm that something is pending, abandon again, and expect two entries. If only the map were emptied, the flag would survive and `HasPendingWrites` would still answer true.

The test then sets `later` to 3 and lets the destructor flush. A second store on the same path must show `record`, `coins` and `later`, three entries in total. This is the check that catches an abandoned write slipping into the next flush. If the forgotten clear were still applied, for example, only `later` would remain in the file.

For the backup, the interesting moment is when memory and file differ. The header says the copy holds what the file holds now, meaning the last flush. I flush `level` as 7, set it to 8 without flushing, add an `unflushed` key, and call `BackupTo`. The copy must give 7 and lack `unflushed`, while the original store still answers 8 and still has pending writes. A backup that flushed first, or that wrote out the in-memory values, would give 8 in the copy and fail the test.

I open the copy with `Access::ReadOnly`, because the check should only look at the copy. Read-write access may move a file aside and start fresh, which would blur the question of whether the backup itself was good. Asserting that `ReadFailed` is false first makes a broken copy show up as such, and not just as a set of missing keys.

A failing backup has two causes that can be set up reliably. The first is a target that cannot exist, so I put a plain file where the target's folder would be. A path through a plain file fails for any user, root included, whereas a folder with its write permission removed would not stop root. The second cause is a store with no file open, and the test around `"in memory only"` already builds one. I extend it there, since that store already shows a failed `Flush` and a filled `WriteError`, and the backup should fail with a reason in the same situation.

In both cases I check only that the error text is non-empty. The header promises a reason but not its wording, and part of that wording probably comes from SQLite. Matching on it would tie the test to something nobody has promised.

The `ReadFailed` distinction needs both sides. The existing read-only check with `absent.sqlite3` sees an empty store and no file created, and an unreadable file also shows no values. `Entries()` alone therefore cannot tell the two apart. I add that the absent file gives `ReadFailed()` false, and a new test where a file of plain text followed by 8192 filler bytes gives true.

That new test also checks that nothing is moved and that the bytes are the same afterwards. Read-write access answers damage by renaming the file, so the risk is that the read-only path picks up the same behaviour. Comparing the bytes is stronger than checking that the file exists, because a fresh database under the same name would pass an existence check. I do not use an empty file here: the header does not say whether that counts as unreadable for a read-only store, and a test should not settle the question by accident.

Reading a whole file into a string is already done once, with an `ifstream` and an `istreambuf_iterator` written inline beside the `"moved to "` check. The new test needs the same thing, so I give it a small helper, `ReadBytes`, and use it in both places. The comparison with `c.bytes` and its `c.what` message keep their meaning, so that check loses nothing.

The header names a failed flush that the caller gives up on as the reason `AbandonPendingWrites` exists, so one test should follow that path on a full disk. It mounts the same 1 MiB file system with `TinyFs`, flushes "v1", fills the disk and tries to flush 200000 bytes. That flush must fail, and after abandoning, `record` must read "v1" again even though the disk is still full. Where mounting is not possible the test skips with `tiny.why()`, so the plain abandon test remains the one that runs everywhere.

After that, the filler goes and a small write is flushed. The flush must succeed, `WriteError` must be empty, and a read-only look at the file must show "v1" alongside the new key. This pins that the big value is really gone and does not return once there is room for it. I leave the room maker out, because with it the failed flush would get a second try and the test would no longer reach the state where a caller gives up.

@@ -48,6 +48,12 @@
     std::string log;
     int sink = 0;
 };
+
+// The whole content of `file`, byte for byte.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Runs `body` in a child that dies without running any destructor, as a crash would.
 template <typename F>
@@ -180,6 +186,61 @@
     SqlitePrefStore store(path);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 3);
+}
+
+// Giving up on changes brings back what the file holds, and a later flush carries none of them.
+TEST_F(SqlitePrefStoreTest, AbandonedWritesGiveWayToWhatTheFileHolds) {
+    {
+        SqlitePrefStore store(path);
+        store.SetString("record", "v1");
+        store.SetInt("coins", 10);
+        ASSERT_TRUE(store.Flush());
+        // One of each kind: an overwrite with another type, a deletion and a new key.
+        store.SetInt("record", 2);
+        store.DeleteKey("coins");
+        store.SetInt("extra", 1);
+        store.AbandonPendingWrites();
+        EXPECT_FALSE(store.HasPendingWrites());
+        EXPECT_EQ(store.GetString("record"), "v1");
+        EXPECT_EQ(store.GetInt("coins"), 10);
+        EXPECT_FALSE(store.HasKey("extra"));
+        // A pending DeleteAll is kept apart from the pending keys and has to be forgotten as well.
+        store.DeleteAll();
+        ASSERT_TRUE(store.HasPendingWrites());
+        store.AbandonPendingWrites();
+        EXPECT_FALSE(store.HasPendingWrites());
+        EXPECT_EQ(store.Entries().size(), 2u);
+        store.SetInt("later", 3);
+    }
+    SqlitePrefStore store(path);
+    EXPECT_EQ(store.GetString("record"), "v1");
+    EXPECT_EQ(store.GetInt("coins"), 10);
+    EXPECT_EQ(store.GetInt("later"), 3);
+    EXPECT_EQ(store.Entries().size(), 3u);
+}
+
+TEST_F(SqlitePrefStoreTest, ABackupHoldsTheLastFlushAndLeavesPendingWritesAlone) {
+    SqlitePrefStore store(path);
+    store.SetInt("level", 7);
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("level", 8);
+    store.SetInt("unflushed", 1);
+    const std::string target = (dir / "copy.sqlite3").string();
+    std::string error;
+    ASSERT_TRUE(store.BackupTo(target, &error)) << error;
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(store.GetInt("level"), 8);
+    SqlitePrefStore copy(target, SqlitePrefStore::Access::ReadOnly);
+    EXPECT_FALSE(copy.ReadFailed());
+    EXPECT_EQ(copy.GetInt("level"), 7);
+    EXPECT_FALSE(copy.HasKey("unflushed"));
+
+    // A plain file stands where the target's folder should be, which stops root too.
+    const fs::path blocker = dir / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    error.clear();
+    EXPECT_FALSE(store.BackupTo((blocker / "copy.sqlite3").string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Keys and values are bound, never spliced into the SQL.
@@ -227,8 +288,7 @@
             store.SetInt("fresh", 1);
         }
         EXPECT_NE(log.find("moved to " + aside), std::string::npos) << c.what << log;
-        std::ifstream old(aside, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), {}), c.bytes) << c.what;
+        EXPECT_EQ(ReadBytes(aside), c.bytes) << c.what;
 
         SqlitePrefStore reopened(path);
         EXPECT_FALSE(reopened.MovedAsidePath().has_value());
@@ -265,6 +325,10 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_FALSE(store.WriteError().empty());
     EXPECT_NE(log.find("in memory only"), std::string::npos) << log;
+    // With no file open there is nothing to copy, and the caller is told so.
+    std::string error;
+    EXPECT_FALSE(store.BackupTo((dir / "copy.sqlite3").string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SqlitePrefStoreTest, ReadOnlyAccessReadsAndNeverWrites) {
@@ -288,6 +352,21 @@
     SqlitePrefStore none((dir / "absent.sqlite3").string(), SqlitePrefStore::Access::ReadOnly);
     EXPECT_TRUE(none.Entries().empty());
     EXPECT_FALSE(fs::exists(dir / "absent.sqlite3"));
+    EXPECT_FALSE(none.ReadFailed());
+}
+
+// Read-only access shows no values for a damaged file, as for an absent one, but says that reading
+// failed; the file stays where and as it was.
+TEST_F(SqlitePrefStoreTest, ADamagedFileOpenedReadOnlyIsReportedAndLeftAlone) {
+    const std::string bytes = "this is not a database\n" + std::string(8192, '\x7f');
+    std::ofstream(path, std::ios::binary) << bytes;
+    {
+        SqlitePrefStore reader(path, SqlitePrefStore::Access::ReadOnly);
+        EXPECT_TRUE(reader.ReadFailed());
+        EXPECT_TRUE(reader.Entries().empty());
+        EXPECT_FALSE(reader.MovedAsidePath().has_value());
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // On a read-only file system the saved values are read, never replaced; every flush fails, said once.
@@ -345,6 +424,31 @@
               std::string(200000, 'r'));
 }
 
+// A caller that gives up after a full disk has the saved values back, and the store goes on working.
+TEST_F(SqlitePrefStoreTest, ChangesAbandonedOnAFullDiskDoNotComeBack) {
+    fmtest::TinyFs tiny;
+    const std::string folder = (dir / "tiny").string();
+    if (!tiny.Mount(folder, 1 << 20)) GTEST_SKIP() << tiny.why();
+    const std::string file = folder + "/prefs.sqlite3";
+    SqlitePrefStore store(file);
+    store.SetString("record", "v1");
+    ASSERT_TRUE(store.Flush());
+    const std::string filler = tiny.Fill();
+    store.SetString("record", std::string(200000, 'r'));
+    ASSERT_FALSE(store.Flush());
+    store.AbandonPendingWrites();
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(store.GetString("record"), "v1");
+    // With room again, the big value would fit; only the new key may reach the file.
+    ASSERT_TRUE(fs::remove(filler));
+    store.SetInt("later", 1);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.WriteError().empty());
+    SqlitePrefStore reader(file, SqlitePrefStore::Access::ReadOnly);
+    EXPECT_EQ(reader.GetString("record"), "v1");
+    EXPECT_EQ(reader.GetInt("later"), 1);
+}
+
 TEST(MemoryPrefStoreTest, BehavesLikeAStoreWithoutDisk) {
     eng::MemoryPrefStore store;
     store.SetFloat("f", 2.5f);
